The launcher tests accept any file that begins with the PNG signature as a good picture, so a snapshot cut short or damaged after its first eight bytes passes. Nor do they check that a snapshot shows what is on the screen: one that kept its first image would pass too. The tests should accept only complete, undamaged PNG files, tell the picture of an open dialog from one of the plain frame, and check that latest.png changes along with the screen during a run. A failure picture sent to the snapshot folder should not also appear in the working directory.

The weak point is `IsPng`. It reads the file and asks whether the bytes start with the eight-byte PNG signature, and it looks at nothing after that. Every picture check that goes through it therefore proves only that somebody began to write a PNG.

Take a file that holds exactly those eight bytes. At present `rfind` finds the signature at position 0, so `IsPng` returns true and the check on `dialog.png` would pass on a file with no header, no pixels and no end. A picture with a full header whose pixel data stops halfway gets the same answer. These are plausible results of an interrupted or faulty write, and they are what a snapshot test ought to catch.

The second gap is about content. The scripted run checks `dialog.png` with `IsPng` alone, although the point of that snapshot is to be taken while the dialog is open. If the launcher saved the picture it had at start-up, the check would not notice. The checks on `shots/latest.png` have the same limit: they ask whether it is a PNG and, after a signal, whether a `.part` file is left, but they do not compare it with a later state of the screen.

I start with the format, because it can be checked without knowing anything about the launcher. After the signature, a PNG is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. The new `ParsePicture` walks these chunks, compares each checksum, takes the width and height from IHDR, notes whether an IDAT chunk occurs, and requires IEND to finish exactly at the end of the file. It returns the size, or nothing when any of this fails.

For the eight-byte file, the walk starts at offset 8 with zero bytes remaining. That is less than the 12 bytes a chunk needs at least, so the loop does not run and the result is empty. For an otherwise good picture that lacks its last byte, the walk reaches the IEND chunk and finds 11 bytes instead of 12, so the result is empty again. Under the present signature test both files are accepted.

A cheaper choice would be to look for the text IEND near the end of the file. That would catch a cut file but not one altered in the middle, and it would give no size to compare. Decoding the pixels through an image library would go further, but it would add a dependency to the test for little gain. The checksum needs only a few lines of standard arithmetic, so I compute it in place.

The bounds in the walk need care, because the input may be damaged. The length field is compared with what remains after the 12 fixed bytes before anything is read through it, so a corrupt length cannot lead outside the string. The offset never passes the end of the bytes, which keeps the unsigned subtraction safe. The bytes are also converted through `unsigned char`, since a plain `char` above 0x7F may be negative and would spoil both the lengths and the checksum.

`IsPng` keeps its name and its parameter and simply asks whether `ParsePicture` accepts the file's bytes. Its existing callers become stricter without being touched. A caller that polls while a picture is being produced is safe as well, because an incomplete file only means another look. The function takes bytes rather than a path so that a test can examine the same bytes it compares, instead of reading a file twice while the launcher may be replacing it.

A stricter helper deserves a test of its own, because a mistake that made it too lenient would go unnoticed. I take a real snapshot, confirm that it is accepted, and then offer it cut in half, without its last byte, with one byte appended, and with one byte in the middle changed. All four must be refused. Using a real picture avoids carrying a binary constant in the source.

For content, I have the long script save `frame.png` right after the frame says it is ready, and compare its bytes with those of `dialog.png`. By the second snapshot the frame has received input and a dialog is open, so identical bytes would mean that the launcher saved a stale picture. I compare with `!=` inside `EXPECT_TRUE`, since `EXPECT_NE` would print two binary files into the log on a failure.

I do not compare against a stored reference image. Fonts and small drawing changes would make it fail for reasons that have nothing to do with the launcher. I also leave out any claim that two pictures of the same state are identical, because something like a caret could probably differ between them. The checks need only that different screens give different pictures.

`latest.png` needs a run that is still going, so the new test sends lines through standard input with a snapshot folder. It waits for the first whole picture, then types text, opens the dialog and closes it again. After each step it waits until the file holds a whole picture that differs from the previous one, and checks that the size stays the same. A late repaint from one step could satisfy the wait of the next, so this does not prove which step a picture belongs to. It does rule out a file that stops changing, since the last picture must still differ from the one before it.

These waits depend on another process, so I use `WaitUntil` with `kStartMs` rather than a fixed sleep. `WaitUntil` polls and returns as soon as the condition holds, so the long limit costs nothing in a passing run. When a step fails, the message names the picture that never came. Closing the input then ends the run, and I expect status 0 and a final `latest.png` that is still whole.

Two smaller checks complete the picture rules. After a signal, the absence of a `.part` file says nothing about the finished file, so I also require `latest.png` itself to be whole. In the failing run with `--snapshots shots`, the comment says that the failure picture follows the folder, but the check only finds it there. I add that `failure.png` is absent from the working directory, which separates moving the picture from writing it twice. That relies on earlier failure pictures being removed, which `ExpectFailure` does with `fs::remove`.

@@ -1,15 +1,21 @@
 // The launcher driving a small program through scripts, as separate
 // processes on the real clock (deadlines are generous and only bound a
 // hang): input of every kind reaching the frame, a message box and a modal
-// dialog; snapshots and dumps; each way a script fails; the ends of a run
+// dialog; dumps, and snapshots that are whole PNG files and follow what the
+// screen shows; each way a script fails; the ends of a run
 // by script, standard input and SIGTERM; usage errors that leave the root
 // alone; and the real quorvel command's answers to --help and a bad option.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/testing/ChildProcess.h"
 #include "platform/testing/WaitUntil.h"
@@ -27,6 +33,63 @@
 // This only bounds how long a test waits for a child to reach a state; a run that takes this long
 // is treated as hung.
 constexpr int kStartMs = 30000;  // a start under the sanitizers on a loaded machine
+
+// The size of a picture, in pixels.
+struct Picture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The four bytes from `at` on as a number, the highest byte first.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(bytes[at + i]);
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// The checksum PNG keeps for the type and data of each chunk.
+std::uint32_t Crc32(const std::string& bytes, std::size_t at, std::size_t length) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + length; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The size of the picture when `bytes` are a whole PNG file: the signature, then chunks with
+// matching checksums, pixels among them, up to an IEND that ends the file. Nothing otherwise.
+std::optional<Picture> ParsePicture(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.rfind(signature, 0) != 0) return std::nullopt;
+    constexpr std::size_t kFrame = 12;  // a chunk's length, type and checksum
+    Picture picture;
+    bool pixels = false;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= kFrame) {
+        const std::size_t length = BigEndian32(bytes, at);
+        if (length > bytes.size() - at - kFrame) return std::nullopt;
+        const std::string type = bytes.substr(at + 4, 4);
+        if (Crc32(bytes, at + 4, length + 4) != BigEndian32(bytes, at + 8 + length))
+            return std::nullopt;
+        if (type == "IHDR" && length == 13) {
+            picture.width = BigEndian32(bytes, at + 8);
+            picture.height = BigEndian32(bytes, at + 12);
+        }
+        pixels = pixels || type == "IDAT";
+        at += kFrame + length;
+        if (type == "IEND") {
+            const bool whole = at == bytes.size() && pixels;
+            if (!whole || picture.width == 0 || picture.height == 0) return std::nullopt;
+            return picture;
+        }
+    }
+    return std::nullopt;
+}
 
 class LauncherRun : public ::testing::Test {
   protected:
@@ -65,10 +128,8 @@
         fs::remove(Path("failure.png"));
     }
 
-    // Checks the eight-byte PNG signature at the start of the file.
-    static bool IsPng(const std::string& path) {
-        return ReadFile(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
-    }
+    // True for a whole, undamaged PNG file; a missing or half-written one is none.
+    static bool IsPng(const std::string& path) { return ParsePicture(ReadFile(path)).has_value(); }
 
     fs::path m_dir;
 };
@@ -76,9 +137,11 @@
 TEST_F(LauncherRun, ScriptDrivesKeysStylusBoxesAndDialogs) {
     // The script covers keys, characters, typed text with escaped quotes and backslashes, a tap, a
     // drag, command 1001 with its message box, and command 1002 with its dialog. It then takes a
-    // snapshot and a dump, and quits, confirming the exit question.
+    // snapshot and a dump, and quits, confirming the exit question. A snapshot of the untouched
+    // frame comes first, to compare with the one of the dialog.
     const ProcessResult r = RunScript(R"(# every kind of input, in order
 expect "ready"
+snapshot frame.png
 key a
 key B 2          # letters arrive lower case
 char "#"
@@ -113,7 +176,11 @@
     // Quitting and answering the exit question ends the run normally, so the line printed when the
     // script's end closes things is absent.
     EXPECT_EQ(r.out.find("ended without questions"), std::string::npos) << r.out;
+    EXPECT_TRUE(IsPng(Path("frame.png")));
     EXPECT_TRUE(IsPng(Path("dialog.png")));
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(ReadFile(Path("frame.png")) != ReadFile(Path("dialog.png")))
+        << "the snapshot of the dialog is the one of the frame";
     const std::string tree = ReadFile(Path("tree.txt"));
     // The dump lists each control with its class, id and text, so the typed edit text and the
     // box's answer can be found in it.
@@ -148,6 +215,7 @@
         << r.err;
     EXPECT_TRUE(IsPng(Path("shots/failure.png")));
     EXPECT_TRUE(IsPng(Path("shots/latest.png")));
+    EXPECT_FALSE(fs::exists(Path("failure.png")));  // there instead, not there as well
 }
 
 TEST_F(LauncherRun, EndOfScriptCancelsOpenDialogsAndEndsWithoutQuestions) {
@@ -226,7 +294,66 @@
         EXPECT_FALSE(fs::exists(Path("root/Flash Disk")));  // not laid out: it was not empty
         // No partly written snapshot file may remain after the run ends.
         EXPECT_FALSE(fs::exists(Path("shots/latest.png.part")));
-    }
+        EXPECT_TRUE(IsPng(Path("shots/latest.png"))) << sig;
+    }
+}
+
+TEST_F(LauncherRun, TheLatestSnapshotChangesWithTheScreen) {
+    ChildProcess child(LAUNCHER_TEST_APP,
+                       {"--root", "root", "--script", "-", "--snapshots", "shots"}, Dir());
+    child.Write("expect \"ready\"\ndump first.txt\n");
+    const std::string latest = Path("shots/latest.png");
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(Path("first.txt")) && IsPng(latest); },
+                          "a picture of the frame", kStartMs));
+    std::string shown = ReadFile(latest);
+    const std::optional<Picture> screen = ParsePicture(shown);
+    ASSERT_TRUE(screen.has_value());
+
+    struct Step {
+        std::string lines;
+        std::string what;
+    };
+    const std::vector<Step> steps = {
+        {"type \"abc\"\nexpect \"abc\"\n", "the typed text"},
+        {"command 1002\nexpect \"绘制文本\"\ntype \"hello\"\n", "the dialog"},
+        {"key enter\nexpect \"dialog 1 hello\"\n", "the frame after the dialog"},
+    };
+    for (const Step& step : steps) {
+        child.Write(step.lines);
+        // The bytes compared are the bytes checked: the file may be replaced at any moment.
+        std::string now;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                now = ReadFile(latest);
+                return now != shown && ParsePicture(now).has_value();
+            },
+            "a new picture for " + step.what, kStartMs));
+        const std::optional<Picture> size = ParsePicture(now);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, screen->width) << step.what;
+        EXPECT_EQ(size->height, screen->height) << step.what;
+        shown = now;
+    }
+    child.CloseInput();
+    const ProcessResult r = child.Wait();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(IsPng(latest));
+}
+
+TEST_F(LauncherRun, ADamagedPictureDoesNotPassForAWholeOne) {
+    // The picture checks above are worth what ParsePicture refuses, so a real snapshot is damaged
+    // in several ways.
+    const ProcessResult r = RunScript("expect \"ready\"\nsnapshot frame.png\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string whole = ReadFile(Path("frame.png"));
+    ASSERT_TRUE(ParsePicture(whole).has_value());
+    EXPECT_FALSE(ParsePicture(whole.substr(0, whole.size() / 2)).has_value());
+    EXPECT_FALSE(ParsePicture(whole.substr(0, whole.size() - 1)).has_value());
+    EXPECT_FALSE(ParsePicture(whole + "x").has_value());
+    std::string altered = whole;
+    char& middle = altered[altered.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    EXPECT_FALSE(ParsePicture(altered).has_value());
 }
 
 TEST_F(LauncherRun, UsageErrorsStartNothingAndLeaveTheRootAlone) {
